When printsamples fails, the output is hard to use. A folder that does not exist is only noticed once the PDFs are being written, and an unexpected exception while writing one sample ends the whole run. File error messages can also come out garbled where the local encoding is not UTF-8. Report a missing folder once, up front, mention that requirement in the usage text, and make write failures readable and non-fatal.

Write catches only TFileError. WritePdf is documented to throw exactly that, but it also runs the layout's drawing code and allocates memory, so a std::bad_alloc or some other std::exception can still come out of it. Such an exception passes through Write and, as far as I can tell, through main as well. The program then terminates without naming the PDF it was working on, and samples that have not been written yet are skipped. Write already returns a bool, so turning these exceptions into false fits its contract.

The second weakness is the text itself. TFileError derives from TClerkError, whose what() returns UTF-8 bytes, and its messages are in Chinese. The success line prints the path through qPrintable, which uses the local 8-bit encoding. On a system where that encoding is not UTF-8, the two kinds of output disagree and the error is unreadable. Printing Message() through qPrintable makes them consistent. In the new std::exception handler I decode what() as UTF-8 first, because another TClerkError could land there and plain ASCII texts come through that decoding unchanged. That handler also puts the path in front, since a general exception does not know which file was being written. The TFileError message already names the file and the reason, so I add no prefix there.

The third weakness is in main. It builds a QDir from argv[1] and never asks whether the folder exists. With /tmp/none as a missing folder, main carries on to build the records, and the mistake only shows up when a PDF is written below it, probably once per sample. With the check, the same argument gives the single line "printsamples: not an existing folder: /tmp/none" and exit status 1. QDir::exists is also false when the path names a regular file, and the wording covers that case too. I considered creating the folder instead, but the comment there says it is not created here, and a mistyped path would then quietly produce a new directory. I return 1 rather than 2 because 2 currently means a wrong argument count, and a missing folder most likely ends in 1 already. The usage text gains a line saying that the folder must exist.

For the other case, suppose WritePdf throws std::runtime_error("bad font") for out/a.pdf. Today the exception leaves Write and nothing is printed there. Afterwards stderr gets "Could not write out/a.pdf: bad font" and Write returns false, so the caller can go on. The TFileError handler has to stay ahead of the std::exception one, because the base class would otherwise take both. Exceptions not derived from std::exception still escape, which I accept, since nothing I know of here throws one.

A test of the tool should pin down that a missing folder gives one stderr line, status 1 and no PDF, and that a wrong argument count still gives status 2. An existing, writable folder should still produce its "Wrote" lines on stdout.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <exception>
 
 #include "core/TextHelpers.h"
 #include "platform/files/FileError.h"
@@ -96,7 +97,9 @@
   return v;
 }
 
-// Only TFileError is caught and turned into false; any other exception leaves this function.
+// A std::exception from WritePdf is told on stderr and turned into false, so that one failed
+// layout does not keep the later ones from being tried. Messages are printed in the local 8-bit
+// encoding, as the path is.
 bool Write(const TPrintLayout& layout, const QString& title, const QString& path) {
   TReport report(layout);
   report.SetTitle(title);
@@ -105,7 +108,14 @@
     std::printf("Wrote %s\n", qPrintable(path));
     return true;
   } catch (const TFileError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    // The message already names the file and the reason.
+    std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
+    return false;
+  } catch (const std::exception& error) {
+    // Any other message may not name the file, so the path goes in front. what() is read as
+    // UTF-8, which is what a TClerkError gives.
+    std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(path),
+                 qPrintable(QString::fromUtf8(error.what())));
     return false;
   }
 }
@@ -115,11 +125,18 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: printsamples FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: printsamples FOLDER\n"
+                 "Writes the sample PDFs into FOLDER, which must already exist.\n");
     return 2;
   }
-  // Output paths are joined under this folder, which is not created here.
+  // Output paths are joined under this folder, which is not created here. A missing one is told
+  // once, before any layout is tried.
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  if (!folder.exists()) {
+    std::fprintf(stderr, "printsamples: not an existing folder: %s\n", argv[1]);
+    return 1;
+  }
   const TFormHisDetailRepLink detail = DetailReceipt();
   const TFormHisDealRepLink deal = DealReceipt();
   TFormHisDetailRep vouchers;
